The particle benchmarks repeat themselves. The three particle cases spell out the same effect setup, measuring loop and item count, the begin and end of a rendered frame is written by hand in three places, and the items-processed formula appears four times. The figures are only worth comparing if the cases differ solely in the work they measure, and today a reader has to check that line by line. Please state each of these shared parts once. Benchmark names, the work measured, the reported item counts and the "particles" counter must stay as they are.

BM_ParticleFrame, BM_ParticleSimulateOnly and BM_ParticleDrawOnly have the same skeleton. Each builds an sParticleFrame, loops over _state, and then passes the iteration count times emitter->getParticleCount() to SetItemsProcessed. What really distinguishes them is the loop body: simulate and draw, simulate alone, or draw alone. That difference is one or two calls, surrounded by code that has to match by hand.

The rendered frame is repeated in the same way. sParticleFrame::draw, BM_EmptyFrame and BM_SpriteFrame each call beginRender, possibly draw something, and call endRender. BM_EmptyFrame acts as a baseline for the other two, so all of them should bracket their drawing identically. At present nothing but care ensures that. If one copy gained an extra step, the comparison would quietly stop being fair.

I want three small pieces in the anonymous namespace. renderFrame takes the graphics object and a callable, and runs the callable between beginRender and endRender. setItemsPerIteration holds the multiplication and the cast to std::int64_t. measureParticles owns the sParticleFrame, the loop and the item count, and takes the step to measure. The first two go ahead of sParticleFrame, because its draw function uses renderFrame; measureParticles has to follow the struct, because it creates one.

An alternative is a single particle benchmark with a mode argument, or one registered several times with captured arguments. Either would change the names the benchmark library prints, and a mode argument would also put a branch inside the measured loop. Keeping three named functions that each pass their own step avoids both. A base fixture class would work too, but it is more machinery than a shared loop needs.

The callables are template parameters rather than std::function objects. This is measuring code, so I do not want type erasure or an indirect call added to each iteration. With a template, the compiler knows the exact lambda type and can inline it in an optimised build. For the empty frame the lambda has an empty body, so the calls made on the graphics object remain beginRender followed by endRender.

The moment at which the particle count is read matters. The present functions read it after the loop, when the emitter has gone through all its steps, and measureParticles must do the same rather than take the count up front. It also returns that count, because BM_ParticleFrame additionally publishes it as the "particles" counter. The other two functions ignore the return value, so they still report no such counter. The sParticleFrame is now destroyed before the counter is set, which is harmless because only a plain number leaves the helper.

As an example, take a run of 1,000 iterations that ends with 10,000 live particles. Today BM_ParticleFrame computes 1,000 times 10,000, passes 10,000,000 to SetItemsProcessed and sets "particles" to 10,000. With the shared code, measureParticles reads 10,000 after the loop, setItemsPerIteration computes the same 10,000,000, and the returned 10,000 becomes the counter. If the count were 0, both versions would report 0 items.

For the drawing side, one iteration of BM_SpriteFrame with two sprites gives beginRender, two render calls with a null texture, and endRender. The lambda produces exactly that sequence. One detail does differ: the present loop calls bench.graphics() again for every sprite, whereas the lambda uses the reference it is handed. That accessor only dereferences a std::unique_ptr, so the saving is at most a pointer load per sprite, and the engine work being measured is the same. The null texture keeps its static_cast, because render also has an overload taking a String and the call should stay explicit.

Error behaviour does not move either. If a render call throws today, endRender is skipped and the exception leaves the benchmark; renderFrame behaves the same way, since it has no guard object. I prefer not to add one, because ending a frame after a failure would be new behaviour, and a benchmark that throws has no useful figure to save. The setup before each loop also stays outside the timed region, because measureParticles constructs the sParticleFrame before it starts iterating.

No unit test needs to accompany this, as the functions are benchmarks and their only output is their report. What is worth checking is that the same five benchmark names still appear, that "particles" is reported for BM_ParticleFrame alone, and that each case except the empty frame still has an items rate. Timings before and after should agree within the usual noise when built with optimisation. Afterwards, a new particle case needs only its own step, and a change to how a frame is bracketed reaches the particle, empty and sprite frames together.

@@ -38,6 +38,20 @@
                            "blend additive\n"
                            "end\n";
 
+/// Renders one frame of what _draw(_graphics) queues.
+template <class tDraw> void renderFrame(cGraphics& _graphics, const tDraw& _draw)
+{
+    _graphics.beginRender();
+    _draw(_graphics);
+    _graphics.endRender();
+}
+
+/// Reports _items things processed by every iteration; called after the measuring loop.
+void setItemsPerIteration(benchmark::State& _state, std::size_t _items)
+{
+    _state.SetItemsProcessed(_state.iterations() * std::int64_t(_items));
+}
+
 struct sParticleFrame
 {
     Bench::cBenchDevice bench;
@@ -61,49 +75,47 @@
     }
     void draw()
     {
-        cGraphics& graphics = bench.graphics();
-        graphics.beginRender();
-        graphics.render(placement, 0x40);
-        graphics.endRender();
+        renderFrame(bench.graphics(), [this](cGraphics& _graphics) { _graphics.render(placement, 0x40); });
     }
 };
 
-void BM_ParticleFrame(benchmark::State& _state)
+/// Measures _step(frame) on a fresh effect; returns the particles alive after the last iteration.
+template <class tStep> std::size_t measureParticles(benchmark::State& _state, const tStep& _step)
 {
     sParticleFrame frame;
     for (auto _ : _state)
-    {
-        frame.simulate();
-        frame.draw();
-    }
-    _state.SetItemsProcessed(_state.iterations() * std::int64_t(frame.emitter->getParticleCount()));
-    _state.counters["particles"] = double(frame.emitter->getParticleCount());
+        _step(frame);
+    const std::size_t particles = frame.emitter->getParticleCount();
+    setItemsPerIteration(_state, particles);
+    return particles;
+}
+
+void BM_ParticleFrame(benchmark::State& _state)
+{
+    const std::size_t particles = measureParticles(_state,
+                                                   [](sParticleFrame& _frame)
+                                                   {
+                                                       _frame.simulate();
+                                                       _frame.draw();
+                                                   });
+    _state.counters["particles"] = double(particles);
 }
 
 void BM_ParticleSimulateOnly(benchmark::State& _state)
 {
-    sParticleFrame frame;
-    for (auto _ : _state)
-        frame.simulate();
-    _state.SetItemsProcessed(_state.iterations() * std::int64_t(frame.emitter->getParticleCount()));
+    measureParticles(_state, [](sParticleFrame& _frame) { _frame.simulate(); });
 }
 
 void BM_ParticleDrawOnly(benchmark::State& _state)
 {
-    sParticleFrame frame;
-    for (auto _ : _state)
-        frame.draw();
-    _state.SetItemsProcessed(_state.iterations() * std::int64_t(frame.emitter->getParticleCount()));
+    measureParticles(_state, [](sParticleFrame& _frame) { _frame.draw(); });
 }
 
 void BM_EmptyFrame(benchmark::State& _state)
 {
     Bench::cBenchDevice bench;
     for (auto _ : _state)
-    {
-        bench.graphics().beginRender();
-        bench.graphics().endRender();
-    }
+        renderFrame(bench.graphics(), [](cGraphics&) {});
 }
 
 // For comparison: 10,000 sprites of 12 x 12 design pixels in one chunk.
@@ -120,13 +132,13 @@
         sprites[i].corners[3].position = {x + 12, y + 12};
     }
     for (auto _ : _state)
-    {
-        bench.graphics().beginRender();
-        for (const sSprite& sprite : sprites)
-            bench.graphics().render(sprite, static_cast<cTexture*>(nullptr), 0, 0);
-        bench.graphics().endRender();
-    }
-    _state.SetItemsProcessed(_state.iterations() * std::int64_t(sprites.size()));
+        renderFrame(bench.graphics(),
+                    [&sprites](cGraphics& _graphics)
+                    {
+                        for (const sSprite& sprite : sprites)
+                            _graphics.render(sprite, static_cast<cTexture*>(nullptr), 0, 0);
+                    });
+    setItemsPerIteration(_state, sprites.size());
 }
 } // namespace
 
